Unbounded exercises can contain «≤» lines without a single positive coefficient, such as -2x-y<5. With non-negative variables and a positive right side, such a line holds at every point, so it limits nothing and only adds a row for the student to carry. Every «≤» line of an unbounded exercise should be able to exclude some point. Some seeds will then give a different unbounded exercise, which is acceptable.

DrawUnbounded picks a direction r with no negative coordinate and then draws lines that do not stop movement along r. For a «≤» line the coefficients come from -2 to 3, and a draw is accepted when it is not all zero and its product with r is at most 0. Nothing asks for a positive coefficient. The right side is drawn from 1 to 8, so a line whose coefficients are all zero or negative has a left side of at most 0 wherever the variables are non-negative, and it is satisfied everywhere. The fallback makes this more likely: after 20 failed tries it turns every coefficient where r is positive into a negative one, and when r has no zero coordinate the result can never contain a positive coefficient.

Take r = (1, 1) and a draw of (-2, -1). The product is -3, so the present loop accepts it, and with a right side of 5 the student gets -2x-y<5, which cuts nothing off. With the new condition that draw fails and the loop tries again, until something like (1, -2) appears: its product is -1 and it does limit x when y is 0. For the fallback, take r = (2, 1) and a last draw of (3, 1). Today it becomes (-3, -1), again an empty restriction. The new fallback gives (-1, 2), whose product with r is exactly 0 and whose second coefficient is positive.

I could instead discard the whole candidate when it contains such a line. That wastes a lot of draws, because for many directions a large share of the accepted «≤» rows have no positive coefficient, and with five lines few candidates would survive. The number of attempts per request is probably bounded, so small sizes could start to be refused. Redrawing only the offending row keeps the other rows and costs little.

The fallback has to be sound for every r. I take the largest coordinate r[k], which is positive because r is never all zero, and the coordinate j after it, wrapping around. Setting a[j] to r[k] and a[k] to -r[j] makes the two products cancel, and a[j] is positive even when r[j] is 0. This needs at least two variables, which the request check should already guarantee. The special case for an all-zero row then has nothing left to do: the «≤» fallback is never zero, and an accepted «≥» row has a positive product with r. The rule for «≥» rows stays as it is, including the fallback to r itself.

Rejecting more rows consumes more numbers from the generator, so a seed that used to meet such a line now yields a different exercise, while the result is still determined by the seed. A test should walk several seeds and sizes of the unbounded kind and check that each «≤» line has a positive coefficient. It should include two variables with five lines, where distinct left sides are scarcest, and check that exercises are still made there. The existing test that counts different texts per kind also guards against the variety shrinking too far.

@@ -142,8 +142,26 @@
     return cand;
 }
 
+// A «≤» line of positive right side with no positive coefficient holds for
+// every x >= 0: it limits nothing.
+bool NonePositive(const std::vector<int>& a) {
+    return std::all_of(a.begin(), a.end(), [](int v) { return v <= 0; });
+}
+
+// Coefficients that stay constant along r (r >= 0, not all zero, of two
+// coordinates or more), one of them positive.
+std::vector<int> LevelAlong(const std::vector<int>& r) {
+    const size_t k = size_t(std::max_element(r.begin(), r.end()) - r.begin());
+    const size_t j = (k + 1) % r.size();
+    std::vector<int> a(r.size(), 0);
+    a[j] = r[k];
+    a[k] = -r[j];
+    return a;
+}
+
 // An unbounded problem: a direction r >= 0 that improves the objective and
-// that no «≤» line stops; the «≥» lines are met far enough along it.
+// that no «≤» line stops, though each of them cuts some point x >= 0 off;
+// the «≥» lines are met far enough along it.
 Candidate DrawUnbounded(const ExerciseRequest& q, Draws& d) {
     const size_t n = q.variables;
     std::vector<int> r(n), dir(n);
@@ -158,16 +176,13 @@
         Row row;
         row.a.assign(n, 0);
         row.rel = q.greaterAndEqual && d.OneIn(3) ? '>' : '<';
-        for (int tries = 0; tries < 20; ++tries) {
+        bool fits = false;
+        for (int tries = 0; tries < 20 && !fits; ++tries) {
             for (int& v : row.a) v = row.rel == '<' ? d.Between(-2, 3) : d.Between(0, 3);
             const int along = Dot(row.a, r);
-            if (!AllZero(row.a) && (row.rel == '<' ? along <= 0 : along > 0)) break;
+            fits = row.rel == '<' ? along <= 0 && !NonePositive(row.a) : along > 0;
         }
-        if (row.rel == '<' && Dot(row.a, r) > 0)
-            for (size_t j = 0; j < n; ++j)
-                if (r[j] > 0) row.a[j] = -std::abs(row.a[j]);
-        if (row.rel == '>' && Dot(row.a, r) <= 0) row.a = r;
-        if (AllZero(row.a)) row.a[0] = row.rel == '<' && r[0] > 0 ? -1 : 1;
+        if (!fits) row.a = row.rel == '<' ? LevelAlong(r) : r;
         row.b = row.rel == '<' ? d.Between(1, 8) : d.Between(1, 6);
         cand.rows.push_back(row);
     }
